The kesa harmonics tests check only some of the eleven rotation groups that symmetry codes 1 to 11 lead to. The counts for degrees 1 to 12 leave out 2, 3, 4, 6, 32, 42 and 62. The cyclic, dihedral or cubic classification of the codes is never checked, and no function matrix case puts a cubic group on either side. Please extend the tests so that counts, classification, basis list sizes outside the cubic groups, and the function matrix for each pair of crystal and sample groups are pinned. Existing checks stay as they are.

The count table in CountsAtDegreesOneToTwelve has rows for groups 22, 43, 23 and 1. SymmetryCodesGiveRotationGroups deals with the step from symmetry code to group code, and nothing there asks groupKind for anything. A wrong count for group 42, or a dihedral code classified as cyclic, would therefore pass both of these tests. These are groups that a user can reach directly through a symmetry code, so they deserve the same treatment as the four that already have a row.

The missing counts follow from the definition and need no program output. A cyclic group of order n has 2 * floor(l / n) + 1 functions. A dihedral group with main-axis order n has floor(l / n) functions, plus one more at even l. For group 42 at l = 5 this gives 1, and at l = 4 it gives 2. The second formula also reproduces the existing row for 22, which starts 0, 2, 1, 3. I write the results into the table as literal numbers, because repeating the formula in the test would probably just mirror the implementation.

Counts and basis lists also need to agree with each other. Cyclic and dihedral groups have one basis entry per function, so the list size must equal functionCount. I check that for those nine groups up to l = 47. The cubic groups stay out of this loop, because their lists hold the entries that the combinations run over, and that number is not the function count: the list for 43 at l = 9 has three entries, while the table gives one function. I also add one literal list, group 62 at l = 7, which must be the single sine entry (6, -6).

The larger gap is in the function matrix. The case for 222 against group 1 needs no combinations, and the same holds for any pair without a cubic group. With 43 or 23 on a side, evaluate also has to apply that side's coefficients, crystal side first. If a coefficient matrix were applied transposed, or the sample side got the crystal coefficients of 23, a check of the coefficients alone would probably not notice it.

I could add printed six-decimal matrices for a few cubic pairs, as the neighbouring cases do. That would need reference numbers from somewhere, and it would cover only the pairs I choose. Instead I use the fact that group 1 lists every basis entry of a degree. The functions of any other group are then either a selection of the group 1 functions or a fixed combination of them. A small helper, overGroupOne, writes that relation as a weight matrix, with cubicCoefficients for 43, tetrahedralCoefficients with the matching Side for 23, and a 1 per selected entry for the rest. The expected matrix is the crystal weights times the group 1 matrix times the transposed sample weights.

The degrees are 9 and 12. One is odd and one is even, so both the sine and the cosine forms of the dihedral lists occur, and every group has at least one function at both degrees. At l = 5, by contrast, 43 and 62 have none, and their matrices would check nothing. Degree 12 also gives 432 two functions, so an exchange of its rows would show. For 43 on the crystal side and 23 on the sample side, the expected shape is 1 by 2 at l = 9 and 2 by 3 at l = 12. Today no check fixes either of these matrices.

One detail needs care: evaluate returns a reference to scratch space that the next call overwrites. The group 1 matrix is therefore copied into full before the loop over the pairs starts. The tolerance is 1e-12, much tighter than the 5e-7 used for printed decimals, because both sides of the comparison come from the same basis values and differ only by rounding in the sums. Each pair carries a SCOPED_TRACE with the degree and both group codes, since a bare row and column would not say which of the 121 pairs failed.

The new cases use only functions that the kesa headers already declare, and the existing expectations keep their values. The group 1 matrix is itself the reference here, so this check cannot reveal an error in the basis values that all groups share. The cases with printed numbers remain necessary for that.

@@ -31,6 +31,13 @@
         {43, {0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 2}},
         {23, {0, 0, 1, 1, 0, 2, 1, 1, 2, 2, 1, 3}},
         {1, {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
+        {2, {1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13}},
+        {3, {1, 1, 3, 3, 3, 5, 5, 5, 7, 7, 7, 9}},
+        {4, {1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 7}},
+        {6, {1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 5}},
+        {32, {0, 1, 1, 2, 1, 3, 2, 3, 3, 4, 3, 5}},
+        {42, {0, 1, 0, 2, 1, 2, 1, 3, 2, 3, 2, 4}},
+        {62, {0, 1, 0, 1, 0, 2, 1, 2, 1, 2, 1, 3}},
     };
     for (const auto& c : cases)
         for (int l = 1; l <= 12; ++l) EXPECT_EQ(functionCount(c.group, l), c.counts[l - 1]) << "group " << c.group << " l " << l;
@@ -43,6 +50,12 @@
     for (int code = 1; code <= 11; ++code) EXPECT_EQ(rotationGroupCode(code), expected[code - 1]);
     EXPECT_EQ(rotationGroupCode(0), 0);
     EXPECT_EQ(rotationGroupCode(12), 0);
+}
+
+TEST(KesaSymmetryGroups, GroupKindsFollowTheCode) {
+    for (int group : {1, 2, 3, 4, 6}) EXPECT_EQ(groupKind(group), GroupKind::Cyclic) << "group " << group;
+    for (int group : {22, 32, 42, 62}) EXPECT_EQ(groupKind(group), GroupKind::Dihedral) << "group " << group;
+    for (int group : {23, 43}) EXPECT_EQ(groupKind(group), GroupKind::Cubic) << "group " << group;
 }
 
 TEST(KesaSymmetryGroups, BasisListsFollowTheirGroup) {
@@ -63,6 +76,11 @@
     // 432 runs over indices 0, 4, 8, ...; 23 over the entries of 222
     EXPECT_EQ(basisList(43, 9), (std::vector<E>{{0, 0}, {4, -4}, {8, -8}}));
     EXPECT_EQ(basisList(23, 3), basisList(22, 3));
+    EXPECT_EQ(basisList(62, 7), (std::vector<E>{{6, -6}}));
+    // cyclic and dihedral groups have one entry per function
+    for (int group : {1, 2, 3, 4, 6, 22, 32, 42, 62})
+        for (int l = 1; l <= 47; ++l)
+            EXPECT_EQ(static_cast<int>(basisList(group, l).size()), functionCount(group, l)) << "group " << group << " l " << l;
 }
 
 // The shape is checked with ASSERT before any entry is read, so a size mismatch stops before
@@ -84,6 +102,47 @@
     expectMatrixNear(functions.evaluate(degree, {radians(30), radians(40), radians(50), 1.0}),
                      {{0.766044, 0.321394, 0.556670}, {0.492404, 0.263258, -0.829598}, {-0.413176, 0.909616, 0.043412}},
                      5e-7);
+}
+
+// The functions of a group (rows) written over the basis entries of group 1 (columns): the
+// coefficients of a cubic group, a single 1 per row for the other groups.
+Matrix overGroupOne(int group, int l, Side side, const FactorialTables& tables) {
+    const std::vector<BasisEntry> all = basisList(1, l);
+    const std::vector<BasisEntry> basis = basisList(group, l);
+    Matrix cubic;
+    if (group == 43) cubic = cubicCoefficients(l, tables);
+    if (group == 23) cubic = tetrahedralCoefficients(l, side, tables);
+    Matrix weights(functionCount(group, l), static_cast<int>(all.size()));
+    for (int r = 0; r < weights.rows(); ++r)
+        for (int i = 0; i < weights.cols(); ++i)
+            for (int j = 0; j < static_cast<int>(basis.size()); ++j)
+                if (all[i] == basis[j]) weights(r, i) = cubic.empty() ? (r == j ? 1.0 : 0.0) : cubic(r, j);
+    return weights;
+}
+
+// Every group has functions at degrees 9 and 12, and 432 has two at degree 12.
+TEST(KesaFunctionMatrix, EveryGroupPairCombinesTheGroupOneFunctions) {
+    const FactorialTables tables(47);
+    FunctionMatrix functions(tables);
+    const Orientation orientation{radians(30), radians(40), radians(50), 1.0};
+    for (int l : {9, 12}) {
+        // a copy, because the next evaluate call overwrites the returned matrix
+        const Matrix full = functions.evaluate(prepareDegree(l, 1, 1, tables), orientation);
+        for (int code = 1; code <= 11; ++code)
+            for (int sampleCode = 1; sampleCode <= 11; ++sampleCode) {
+                const int crystal = rotationGroupCode(code);
+                const int sample = rotationGroupCode(sampleCode);
+                SCOPED_TRACE("l " + std::to_string(l) + " groups " + std::to_string(crystal) + ", " + std::to_string(sample));
+                const Matrix a = overGroupOne(crystal, l, Side::Crystal, tables);
+                const Matrix b = overGroupOne(sample, l, Side::Sample, tables);
+                std::vector<std::vector<double>> expected(a.rows(), std::vector<double>(b.rows()));
+                for (int r = 0; r < a.rows(); ++r)
+                    for (int s = 0; s < b.rows(); ++s)
+                        for (int i = 0; i < full.rows(); ++i)
+                            for (int j = 0; j < full.cols(); ++j) expected[r][s] += a(r, i) * full(i, j) * b(s, j);
+                expectMatrixNear(functions.evaluate(prepareDegree(l, crystal, sample, tables), orientation), expected, 1e-12);
+            }
+    }
 }
 
 // With 222 on the crystal side, degree 2 leaves two rows against the five columns of group 1 on
